Composing a message does more copying than its result needs. Each part is first built as a string of its own and then copied into the string of the message around it, so a word nested several texts deep is copied again at each level. The literal stretches of a text are also written one character at a time. Listing a message's text names has the same shape, with a fresh list per part. Both should do work in proportion to what they produce, however deep the parts are nested. The resulting words, names and their order must stay exactly as they are.

`composeWith` returns a `std::string` by value at every level of the message tree. An unnamed message copies its `words` into a local string and returns it, and the caller then appends that result to its own local string. If the caller is itself a part, its string is appended once more one level up. The cost of a word therefore grows with its depth, and each level needs a string object that is thrown away as soon as its content has been appended.

Nesting is what a `Message` is for: a reason can sit inside the sentence that says what was refused, with an account name or a path inside that reason. The callers use it this way, since the plug-in wraps a `reason.journal` text in `uninstall.unchanged`, and several of the engine's texts take an account as a part. Composition is the step every message goes through on its way to the player, so this is the right place to remove the repeated copying. I have no measurement for it, and the argument rests on the structure of the code alone.

Take a table where "outer" is "[{1}]" and "inner" is "<{1}>", and a message "outer" whose part is "inner", whose part is the word "x". Today "x" is copied from `words` into a returned string, appended to the string for "inner", and appended again to the string for "outer". The result is "[<x>]", and the one word has been copied three times. If all levels append to one string, the order of writing is "[", "<", "x", ">", "]", so the result is the same and "x" is copied once.

The natural fix is to pass the output down instead of passing strings up. The recursive function becomes `composeInto`, which takes `std::string& out` and returns nothing, and the two `compose` overloads each create the string, call it and return the string. Their signatures do not move, so callers notice nothing. I rename the function because it no longer returns what it composes, and the comment in `account` that mentions `composeWith` has to follow the new name.

I considered keeping the return values and reserving capacity, but that only reduces reallocation and leaves the copy per level in place. An explicit stack instead of recursion would also work, but a placeholder interrupts its pattern halfway, so each stack entry would have to remember a position in a pattern. That is harder to read than the recursion, and it would save no further copying of the words. I also leave out a `reserve` call, because the final size is known only after the parts are composed and the account names are looked up.

The second cost is in the pattern loop, where every ordinary character goes through `out += pattern[i]`, with the growth check that each append brings. Most of a sentence is plain text between placeholders, so it is better to append it in runs. I keep the existing scan and its condition untouched and add an index, `copied`, that marks where the unwritten rest of the pattern begins. On a placeholder, the run from `copied` up to `i` is appended, then the part is composed, and `copied` moves to just after the closing brace. After the loop, the remaining tail is appended.

For the pattern "A {1} B" with the part "x", the loop today writes "A" and the space separately, appends "x", and then writes the second space and "B" separately. With runs, the placeholder is found at index 2, so "A " goes out in one append, followed by "x". `copied` becomes 5, and the tail " B" goes out in a second append. Both ways give "A x B".

The boundaries need some care. In "x{1}" the placeholder ends the pattern, so `copied` becomes 4, which equals the size, and `append` accepts that position and adds nothing. In "x{1" the bounds check fails, so the brace is never treated as a placeholder and the whole pattern is the tail. A number beyond the given parts still writes nothing, because `copied` moves past it whether or not a part exists. Text from a part goes to `out` and is never scanned, so a "{1}" inside a word stays literal. The output cannot alias the message or the table either, because it is a local of `compose`.

`textNames` has the same pattern with vectors: each call builds its own list, and the caller moves every name out of it into another list. For a chain "a", "b", "c", the name "c" is moved twice after it has first been stored. A helper, `collectTextNames`, that appends to one vector stores each name once and visits the tree in the same order, so the result is still "a", "b", "c" and repeats are still kept. It belongs beside `composeInto` in the unnamed namespace, because only `textNames` needs it.

The missing-text branch must keep its form: "a" with parts "b" and "c" still gives "a | b | c", with the separator written before each part is composed. The account lookup still happens once each time an account message is composed, at the same point in the walk. Tests should pin exact results for a placeholder at the start and at the end of a pattern, two adjacent placeholders, an unfinished "{1", a number with no part, a word that contains "{1}", and a missing text nested inside a known one. For `textNames`, a nested message with a repeated name fixes both the order and the repeats.

@@ -1,7 +1,7 @@
 /*
  * Builds messages and turns them into words. A message is a tree, so composing it and listing its
- * text names both walk the parts by recursion, and account names are looked up only when the
- * caller gives a way to do so.
+ * text names both walk the parts by recursion, every level adding to one shared result, and
+ * account names are looked up only when the caller gives a way to do so.
  */
 #include "installer/engine/message.hpp"
 
@@ -16,7 +16,7 @@
 
 Message account(std::string sid) {
     Message message(std::move(sid));
-    // The name stays empty, so composeWith takes the SID from the words; without a lookup it is
+    // The name stays empty, so composeInto takes the SID from the words; without a lookup it is
     // shown as it is.
     message.account = true;
     return message;
@@ -24,66 +24,82 @@
 
 namespace {
 
-std::string composeWith(const Texts& texts, const Message& message, const AccountNames* names) {
+// Appends the message in words to `out`. Every level writes to the same string, so a word is
+// copied once, however deep its part lies.
+void composeInto(std::string& out, const Texts& texts, const Message& message,
+                 const AccountNames* names) {
     if (message.name.empty()) {
         // Words, or, with parts, the parts written one after another.
-        std::string out =
-            message.account && names != nullptr ? (*names)(message.words) : message.words;
+        if (message.account && names != nullptr) {
+            out += (*names)(message.words);
+        } else {
+            out += message.words;
+        }
         for (const Message& part : message.parts) {
-            out += composeWith(texts, part, names);
+            composeInto(out, texts, part, names);
         }
-        return out;
+        return;
     }
     const auto found = texts.find(message.name);
     if (found == texts.end()) {
         // A missing text "a" with parts "b" and "c" gives "a | b | c".
-        std::string fallback = message.name;
+        out += message.name;
         for (const Message& part : message.parts) {
-            fallback += " | " + composeWith(texts, part, names);
+            out += " | ";
+            composeInto(out, texts, part, names);
         }
-        return fallback;
+        return;
     }
     const std::string& pattern = found->second;
-    std::string out;
+    // Where the rest of the pattern begins: all before it is written. The words between two
+    // placeholders are appended in one go.
+    std::size_t copied = 0;
     // Parts go straight to the output, so a "{1}" inside one is not filled again.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // {1} to {9}: the parts, counted from one.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
             pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            out.append(pattern, copied, i - copied);
             const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
             // A number beyond the parts given is replaced by nothing.
             if (index < message.parts.size()) {
-                out += composeWith(texts, message.parts[index], names);
+                composeInto(out, texts, message.parts[index], names);
             }
             i += 2;
-            continue;
+            copied = i + 1;
         }
-        out += pattern[i];
     }
-    return out;
+    out.append(pattern, copied);
+}
+
+// Appends the message's text names, its own first, to `names`.
+void collectTextNames(std::vector<std::string>& names, const Message& message) {
+    if (!message.name.empty()) {
+        names.push_back(message.name);
+    }
+    for (const Message& part : message.parts) {
+        collectTextNames(names, part);
+    }
 }
 
 } // namespace
 
 std::string compose(const Texts& texts, const Message& message) {
-    return composeWith(texts, message, nullptr);
+    std::string out;
+    composeInto(out, texts, message, nullptr);
+    return out;
 }
 
 std::string compose(const Texts& texts, const Message& message, AccountNames names) {
-    return composeWith(texts, message, &names);
+    std::string out;
+    composeInto(out, texts, message, &names);
+    return out;
 }
 
 // A message's own name comes before those of its parts, and repeats are kept.
 std::vector<std::string> textNames(const Message& message) {
     std::vector<std::string> names;
-    if (!message.name.empty()) {
-        names.push_back(message.name);
-    }
-    for (const Message& part : message.parts) {
-        for (std::string& name : textNames(part)) {
-            names.push_back(std::move(name));
-        }
-    }
+    collectTextNames(names, message);
     return names;
 }
 
